The chi-square sums do arithmetic on the padding after the last data point. When the number of points is not a multiple of the lane count, the final block also computes residuals and weighted contributions for padding entries. The results are thrown away, but a zero or huge value in the padding can still raise a divide-by-zero, invalid or overflow floating-point exception that no data point causes. A process that checks or traps those exceptions then blames good data. For all four models, only real points should be evaluated, and every returned sum must keep exactly its present value.

The fault is in how `lane_sum` treats the points left over after the full blocks. `block(nfull)` runs the model and the contribution loop over all `kLanes` lanes, and only the loop after it limits the additions to `n - nfull` lanes. The returned sum is therefore right, but the arithmetic behind the discarded lanes has already happened. The comment above the template says as much: the last block reads the padding but adds only the lanes of real points.

Discarding a value does not undo its side effects. IEEE arithmetic sets sticky status flags, and a process that has enabled traps gets a signal at the faulting operation. The header only promises that arrays are padded with readable values up to a multiple of `kLanes`. It says nothing about which values those are, so a zero in the padding of `ss` is legitimate, and it is also the most natural thing for a buffer to hold.

Take `sum_model3` with `n` = 9, so `nfull` is 8 and one real point remains. Let point 8 have y = 5, s = 1, level = 2 and ss = 4, let `p1` be 2, and let entries 9 to 15 be zero in every array. Lane 0 gives m = 1 * 2 + 2 = 4, r = 1 and a contribution of 0.25, which is correct. Lanes 1 to 7 give m = 0 * 0 + 2 = 2, r = -2 and then 4 / 0, which is infinity and raises `FE_DIVBYZERO`.

The same zero padding under `sum_model2` goes wrong differently. There m = 0 * 2 + 0 = 0, so r is 0 and the contribution is 0 / 0, a NaN that raises `FE_INVALID`. In both cases the returned sum is unaffected, because lanes 1 to 7 of `c` are never added. With the new code only lane 0 is evaluated in that block: model 3 still adds 0.25 to `acc[0]`, and neither division by zero takes place.

The unweighted sum of model 1 has no division, yet it is not immune. The padding of `y` may hold any readable value, and something like 1e200 there makes r * r overflow and raises `FE_OVERFLOW`. The products inside the model can overflow or be invalid in the same way. So the repair has to cover the evaluation of the model as well as the division by `ss`.

That rules out the smallest repair I can think of, which is to replace the divisor by 1 in the unused lanes. It would silence the zero in `ss`, but it would leave the model products, the subtraction and the square running on padding. Asking callers to fill the padding with harmless numbers is no better. It would tighten the contract for every array, including the sine arrays, and a single forgotten buffer would bring the problem back.

I prefer to tell each block how many lanes it has. `block` takes `lanes` next to `b`, and passes it on to the model, whose call operator also gains the parameter. Each loop over `l` inside them then stops at `lanes`. Full blocks pass `kLanes`, and the last block passes `n - nfull`, which is between 1 and 7 because it only runs when `nfull < n`.

I also move the additions to `acc` into `block`. At present the full and the partial case each have their own addition loop, and the partial one carries a bound that the computation before it does not know about. With a single `lanes` value governing the model, the contributions and the additions, these three steps cannot disagree again. `c` then has no use outside the lambda, so it becomes a local of it. I keep computing and adding as two separate loops, so the full blocks have the same shape as now.

Speed of the full blocks matters most, since that is where nearly all points are handled. The lambda and the call operators are always inlined, so the constant `kLanes` given by the full-block loop reaches the inner loops as a trip count known when compiling, as it is today. I expect the compiler to produce equivalent vector code for them, though the speed bench is the place to confirm that.

The last block does lose its fixed trip count, and its loops probably run one lane at a time. That is at most seven points per call, whatever `n` is, which I find acceptable next to the exceptions it avoids. When `n` is a multiple of `kLanes`, the last block is skipped entirely and nothing changes. For `n` = 0 neither branch runs and the sum is still zero.

Bit identity across vector widths is the central promise of these kernels, so I keep every expression as it stands. Point b + l still goes to lane l, the terms are still added in k order, and the contribution is still r * r or (r * r) / ss. The pairwise addition at the end is untouched. A real lane therefore goes through the same operations in the same order, whether seven other lanes are computed beside it or none.

All the model structs have to follow, because `lane_sum` calls whichever one it is given with the same arguments. That includes both the general and the fixed-count versions of models 1 and 4. Missing one would not compile, so there is no risk of a silent leftover. After a partial block, m[l] is unset for l at or above `lanes`. This is safe because no loop in `block` reads beyond that bound, and I note the bound in the comments that describe m.

The interface does not change. The function signatures in the kernel table stay as they are, and callers such as the cache, which fetches its table through `chi2_kernels(c.path)`, pass the same arguments and get the same sums. The header's padding requirement can also stay: it now asks for more than these sums need, but padded buffers remain valid. The example comment about n = 19 does become false, because the block at 16 will compute only points 16 to 18, so I correct it along with the comment above the template.

A test should run each supported path with `n` = 9 and `n` = 19 and put zeros in the padding of `ss`. It clears the flags with `std::feclearexcept`, calls each weighted sum, and checks with `std::fetestexcept` that `FE_DIVBYZERO` and `FE_INVALID` are clear. For model 1 it puts 1e200 in the padding of `y` and checks `FE_OVERFLOW`. It should also compare each sum bit for bit with a plain scalar loop over the eight partial sums, and include `n` = 16 so that a count with no partial block is covered. `FE_INEXACT` should be left out, since ordinary rounding on real points sets it.

@@ -49,9 +49,11 @@
 }
 
 // The sum over the points in kLanes partial sums (see chi2_kernels.h):
-// `model(b, m)` sets m[l] to the model at point b + l, the contribution of
-// a point is r^2, or r^2 / ss_i when `Weighted`. The last block reads the
-// padding but adds only the lanes of real points.
+// `model(b, lanes, m)` sets m[l] to the model at point b + l for l < lanes,
+// the contribution of a point is r^2, or r^2 / ss_i when `Weighted`. A last
+// block of fewer than kLanes points evaluates those points alone: the
+// padding may hold any value, and arithmetic on it (a division by a zero
+// ss, say) could raise a floating-point exception that no point causes.
 template <bool Weighted, class Model>
 PTFIT_INLINE double lane_sum(const double* y,
                              const double* ss,
@@ -60,30 +62,26 @@
   // There are kLanes separate partial sums, so lane l only ever adds the points b + l. The order
   // of the additions is fixed in the source and does not change with the vector width.
   double acc[kLanes] = {};
-  double c[kLanes];
-  // Writes the contribution of points b to b + kLanes - 1 into `c`. The caller decides how many
-  // lanes of `c` to add.
-  auto block = [&](int32_t b) __attribute__((always_inline)) {
+  // Adds the contributions of points b to b + lanes - 1 to their partial sums. Lanes at or above
+  // `lanes` are neither read nor computed. Full blocks pass the constant kLanes, so once inlined
+  // their loops have a trip count known when compiling.
+  auto block = [&](int32_t b, int32_t lanes) __attribute__((always_inline)) {
     double m[kLanes];
-    model(b, m);
-    for (int32_t l = 0; l < kLanes; ++l) {
+    double c[kLanes];
+    model(b, lanes, m);
+    for (int32_t l = 0; l < lanes; ++l) {
       const double r = y[b + l] - m[l];
       // `Weighted` is a template constant, so the unweighted sums never read `ss`, which they pass
       // as nullptr.
       c[l] = Weighted ? (r * r) / ss[b + l] : r * r;
     }
+    for (int32_t l = 0; l < lanes; ++l) acc[l] = acc[l] + c[l];
   };
   // For example, with n = 19 and kLanes = 8, nfull is 16. Two full blocks cover points 0 to 15.
-  // The block at 16 computes lanes for points 16 to 23, but only lanes 0 to 2 are added.
+  // The block at 16 has three lanes, for points 16 to 18.
   const int32_t nfull = n - n % kLanes;
-  for (int32_t b = 0; b < nfull; b += kLanes) {
-    block(b);
-    for (int32_t l = 0; l < kLanes; ++l) acc[l] = acc[l] + c[l];
-  }
-  if (nfull < n) {
-    block(nfull);
-    for (int32_t l = 0; l < n - nfull; ++l) acc[l] = acc[l] + c[l];
-  }
+  for (int32_t b = 0; b < nfull; b += kLanes) block(b, kLanes);
+  if (nfull < n) block(nfull, n - nfull);
   // The eight partial sums are added pairwise in a fixed order.
   return ((acc[0] + acc[1]) + (acc[2] + acc[3])) +
          ((acc[4] + acc[5]) + (acc[6] + acc[7]));
@@ -96,13 +94,13 @@
   const double* const* s;
   const double* a;
   int32_t nterms;
-  // m = p1 + sum over k of s_k a_k, in k order
-  PTFIT_INLINE void operator()(int32_t b, double* m) const {
-    for (int32_t l = 0; l < kLanes; ++l) m[l] = p1;
+  // m = p1 + sum over k of s_k a_k, in k order, for l < lanes
+  PTFIT_INLINE void operator()(int32_t b, int32_t lanes, double* m) const {
+    for (int32_t l = 0; l < lanes; ++l) m[l] = p1;
     for (int32_t k = 0; k < nterms; ++k) {
       const double* sk = s[k] + b;
       const double ak = a[k];
-      for (int32_t l = 0; l < kLanes; ++l) m[l] = sk[l] * ak + m[l];
+      for (int32_t l = 0; l < lanes; ++l) m[l] = sk[l] * ak + m[l];
     }
   }
 };
@@ -115,10 +113,10 @@
   double p1;
   std::array<const double*, K> s;
   std::array<double, K> a;
-  PTFIT_INLINE void operator()(int32_t b, double* m) const {
-    for (int32_t l = 0; l < kLanes; ++l) m[l] = p1;
+  PTFIT_INLINE void operator()(int32_t b, int32_t lanes, double* m) const {
+    for (int32_t l = 0; l < lanes; ++l) m[l] = p1;
     for (int32_t k = 0; k < K; ++k) {
-      for (int32_t l = 0; l < kLanes; ++l) m[l] = s[k][b + l] * a[k] + m[l];
+      for (int32_t l = 0; l < lanes; ++l) m[l] = s[k][b + l] * a[k] + m[l];
     }
   }
 };
@@ -173,9 +171,9 @@
   const double* s;
   double p1;
   const double* level;
-  // m = s p1 + level
-  PTFIT_INLINE void operator()(int32_t b, double* m) const {
-    for (int32_t l = 0; l < kLanes; ++l) m[l] = s[b + l] * p1 + level[b + l];
+  // m = s p1 + level, for l < lanes
+  PTFIT_INLINE void operator()(int32_t b, int32_t lanes, double* m) const {
+    for (int32_t l = 0; l < lanes; ++l) m[l] = s[b + l] * p1 + level[b + l];
   }
 };
 
@@ -184,9 +182,9 @@
   const double* s;
   double p1;
   const double* level;
-  // m = s level + p1
-  PTFIT_INLINE void operator()(int32_t b, double* m) const {
-    for (int32_t l = 0; l < kLanes; ++l) m[l] = s[b + l] * level[b + l] + p1;
+  // m = s level + p1, for l < lanes
+  PTFIT_INLINE void operator()(int32_t b, int32_t lanes, double* m) const {
+    for (int32_t l = 0; l < lanes; ++l) m[l] = s[b + l] * level[b + l] + p1;
   }
 };
 
@@ -198,14 +196,14 @@
   const double* const* sb;
   const double* a;
   int32_t nterms;
-  // m = p1 + sum over k of (sa_k a_k) sb_k, in k order
-  PTFIT_INLINE void operator()(int32_t b, double* m) const {
-    for (int32_t l = 0; l < kLanes; ++l) m[l] = p1;
+  // m = p1 + sum over k of (sa_k a_k) sb_k, in k order, for l < lanes
+  PTFIT_INLINE void operator()(int32_t b, int32_t lanes, double* m) const {
+    for (int32_t l = 0; l < lanes; ++l) m[l] = p1;
     for (int32_t k = 0; k < nterms; ++k) {
       const double* ak = sa[k] + b;
       const double* bk = sb[k] + b;
       const double amp = a[k];
-      for (int32_t l = 0; l < kLanes; ++l) m[l] = (ak[l] * amp) * bk[l] + m[l];
+      for (int32_t l = 0; l < lanes; ++l) m[l] = (ak[l] * amp) * bk[l] + m[l];
     }
   }
 };
@@ -216,10 +214,10 @@
   std::array<const double*, K> sa;
   std::array<const double*, K> sb;
   std::array<double, K> a;
-  PTFIT_INLINE void operator()(int32_t b, double* m) const {
-    for (int32_t l = 0; l < kLanes; ++l) m[l] = p1;
+  PTFIT_INLINE void operator()(int32_t b, int32_t lanes, double* m) const {
+    for (int32_t l = 0; l < lanes; ++l) m[l] = p1;
     for (int32_t k = 0; k < K; ++k) {
-      for (int32_t l = 0; l < kLanes; ++l) {
+      for (int32_t l = 0; l < lanes; ++l) {
         m[l] = (sa[k][b + l] * a[k]) * sb[k][b + l] + m[l];
       }
     }
